Writing output to a path such as `/dev/stdout` fails when standard output is a pipe, and so does the `/dev/fd/N` path that the shell's `>(command)` hands over. The link there is taken for a dangling one, although an open pipe is behind it. Output to such a pipe should be accepted and written straight into it, and so should output to standard output or standard error when a socket is behind the link. A non-blocking standard output that is full for the moment should not make the write fail. Links that really lead nowhere must still be refused.

The fault sits in `CheckLinkLeadsSomewhere`. It takes any path where `lstat` finds a symbolic link, asks `realpath` for the final path, and reads ENOENT as proof that the link is dangling. That holds for links in an ordinary folder. It does not hold for the links Linux keeps for open descriptors, which can lead to something that has no path at all.

Take `/dev/stdout` in a pipeline. The chain of links ends in one whose text is something like `pipe:[4711]`. `realpath` treats that text as a relative name, looks for a file called that, and fails with ENOENT. `stat` on the same path follows the link inside the kernel and reports a FIFO. The present lines never call `stat` there, so the result is `FileError::Kind::DanglingLink` for a pipe that is open and has a reader.

This contradicts what the program promises elsewhere. The header says that a character device, a FIFO or a socket at the target is written into directly, and `IsWrittenThrough` names those three kinds. The batch program calls `CheckReplaceable` on its output path before it starts, so it most likely turns the user away at that point.

The smallest repair is to trust `stat` when `realpath` fails: if `stat` reaches a file of a kind that `IsWrittenThrough` accepts, the link does lead somewhere. I keep that condition narrow on purpose. A descriptor on a deleted regular file also makes `realpath` fail while `stat` succeeds, but there is no name to rename a new file over. `IsWrittenThrough` is false for it, so it is still reported as `DanglingLink`. A link to a missing file fails in `stat` as well, and its answer is also unchanged.

Getting past the check is not enough, because the thing must then be opened. `ResolveTarget` already returns the path itself when `realpath` gives nothing, so `ReplaceFile` sees the FIFO through the link and calls `OpenWrittenThrough`. For a pipe that this user made, opening `/dev/fd/63` with `O_WRONLY` works on Linux and gives a fresh writing end. That covers `>(command)`.

It does not cover two situations that standard output can be in. A socket cannot be opened through such a link, and connecting to it as if the link were its address fails too, because nothing listens there. A pipe made by another user, as after `su`, is refused by its permission bits although this process already holds it open. In both cases the right descriptor is at hand, so I duplicate it instead of asking the system for a new one.

To find that descriptor I compare device and inode of `STDOUT_FILENO` and `STDERR_FILENO` with the `stat` result, and I require that the descriptor is not open for reading only. I considered parsing the number out of the path, but `/dev/stdout` carries no number and a user's own link to it carries none either. Comparing identities handles all these spellings alike. The duplicate is made with `F_DUPFD_CLOEXEC`, so `ReplaceFile` can close what it gets as it does now, without closing the program's own standard output.

The duplicate is used only when the path is still a link without a real path. A FIFO or terminal that has a name keeps going through `open`, and a named socket through `connect`. `OpenWrittenThrough` needs the identity as well as the mode for this, so it takes the whole `stat` result that `ReplaceFile` already has in `old`.

For a nameless pipe or character device that is neither standard output nor standard error, the check has to foresee whether `open` will succeed. I ask `access` for `W_OK` and report its error number as a `System` error. Without this the check would say yes and the write would fail later. A nameless socket on any other descriptor cannot be opened by path, so it keeps its present refusal.

Duplicating has one consequence that opening does not: the duplicate shares the status flags of the original. If another program sharing the terminal or pipe has set `O_NONBLOCK`, `write` returns -1 with EAGAIN as soon as the pipe is full. In the present `WriteAll` only EINTR is retried, so a large result would stop partway. I therefore let `WriteAll` wait with `poll` for `POLLOUT` and try again. If the reader is gone, `poll` returns and the next `write` reports the real error. Any caller that passes a non-blocking descriptor now waits where it used to get false, which fits a function meant to write everything.

`IsReadOnlyFile` needs the same knowledge. The code that writes the result file resolves its path and then refuses it if `IsReadOnlyFile` says true. For another user's pipe on standard output, `access` fails and the answer today is true, although writing to the duplicate works. I answer false for any nameless pipe, socket or character device that standard output or standard error holds open for writing, before the permission test. All other paths reach the same test as now.

With values: standard output is a pipe and the path is `/dev/stdout`. Under the present lines `lstat` says link, `realpath` returns null with ENOENT, and the caller gets `DanglingLink` with code ENOENT. Under the new lines `stat` reports a FIFO, `StandardOutputOn` returns 1, and the check returns nothing. `OpenWrittenThrough` then returns a duplicate of descriptor 1. For a link `out.txt` to a missing `gone.txt`, `realpath` fails with ENOENT, `stat` fails too, and the result is `DanglingLink` before and after.

The lookup through `realpath` is now wanted in three places, so I put it in one helper that returns an optional string and leaves errno as `realpath` set it. In `CheckLinkLeadsSomewhere` I copy errno at once, since `stat` and `access` can overwrite it before the final error is built. The comment in `ResolveTarget` that calls every unresolved link one that `ReplaceFile` refuses also becomes false, so it has to be reworded.

A test should make a pipe, name its writing end as `/dev/fd/N`, expect `CheckReplaceable` to return nothing, and read back the bytes that `ReplaceFile` wrote. A second should put one end of a socket pair on standard output, write to `/dev/stdout`, and check that standard output is still open afterwards. A third should fill a non-blocking pipe while a thread drains it and expect `WriteAll` to deliver every byte. The dangling link, the link loop and the deleted regular file belong beside them as cases that stay refused. The descriptor cases depend on Linux's links, so they should be skipped where `/dev/fd` works differently.

@@ -7,6 +7,7 @@
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,9 +63,62 @@
 // FIFO another program reads, a socket another program listens on.
 bool IsWrittenThrough(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
-// Opens the special file at path for writing; -1 when it cannot be.
-int OpenWrittenThrough(const std::string& path, mode_t mode) {
-  if (!S_ISSOCK(mode)) return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// Whether a symbolic link stands at path.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path of the file that path leads to, free of links; nothing, with errno
+// as realpath left it, when there is none.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
+// Whether the link at path has no real path behind it. It may still lead to
+// something, which stat then finds: the links that Linux keeps for open
+// descriptors (/dev/stdout, the shell's >(command)) lead to pipes and sockets
+// that have no name in any folder.
+bool IsLinkWithoutRealPath(const std::string& path) { return IsLink(path) && !RealPathOf(path); }
+
+// The standard output or standard error when it is open for writing on the
+// file that st tells of; -1 when neither is.
+int StandardOutputOn(const struct stat& st) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+  }
+  return -1;
+}
+
+// Waits until the non-blocking descriptor fd takes bytes again, or has an
+// error for the next write to report. False when waiting itself fails.
+bool AwaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the special file at path, of which st tells, for writing; -1 when it
+// cannot be. The standard output or error behind a link without a real path
+// is duplicated: a socket cannot be opened through such a link, nor can a pipe
+// that another user made.
+int OpenWrittenThrough(const std::string& path, const struct stat& st) {
+  if (IsLinkWithoutRealPath(path)) {
+    const int own = StandardOutputOn(st);
+    if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  }
+  if (!S_ISSOCK(st.st_mode)) return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
@@ -100,17 +154,23 @@
 }
 
 // Why path cannot be written through: it is a symbolic link that leads to
-// nothing, or in a loop. Nothing for any other path.
+// nothing, or in a loop, or to something without a path that cannot be opened
+// for writing. Nothing for any other path.
 std::optional<FileError> CheckLinkLeadsSomewhere(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real) {
-    std::free(real);
-    return std::nullopt;
-  }
-  if (errno == ENOENT) return FileError{path, FileError::Kind::DanglingLink, ENOENT};
-  return SystemError(path, errno);
+  if (!IsLink(path) || RealPathOf(path)) return std::nullopt;
+  const int code = errno;
+  // An open pipe, socket or terminal needs no path to be written into. A
+  // regular file does (a deleted one has none): a new file takes its name.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && IsWrittenThrough(st.st_mode)) {
+    if (StandardOutputOn(st) >= 0) return std::nullopt;
+    if (!S_ISSOCK(st.st_mode)) {
+      if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+      return SystemError(path, errno);
+    }
+  }
+  if (code == ENOENT) return FileError{path, FileError::Kind::DanglingLink, ENOENT};
+  return SystemError(path, code);
 }
 
 }  // namespace
@@ -191,6 +251,8 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A standard output shared with other programs may be non-blocking.
+      if (errno == EAGAIN && AwaitWritable(fd)) continue;
       return false;
     }
     data += n;
@@ -202,18 +264,19 @@
 BufferedOutput::BufferedOutput(int fd) : fd_(fd) { buffer_.reserve(kBufferSize + (1 << 16)); }
 
 std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;  // a link that leads nowhere, which ReplaceFile refuses
-  std::string target(real);
-  std::free(real);
-  return target;
+  if (!IsLink(path)) return path;
+  // Without a real path the link itself is the target: it leads to an open
+  // pipe or the like, which ReplaceFile writes into through the link, or
+  // nowhere, which ReplaceFile refuses.
+  return RealPathOf(path).value_or(path);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
+  // Already open for writing, whatever its permission bits say.
+  if (IsWrittenThrough(st.st_mode) && IsLinkWithoutRealPath(path) && StandardOutputOn(st) >= 0)
+    return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
@@ -246,7 +309,7 @@
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && IsWrittenThrough(old.st_mode)) {
-    const int fd = OpenWrittenThrough(target, old.st_mode);
+    const int fd = OpenWrittenThrough(target, old);
     if (fd < 0) return false;
     const bool ok = write(fd);
     return (::close(fd) == 0) && ok;
